The order in which a tween's value is laid out in its float array is spelled out by hand wherever such a value is created or read in the tween system source. The colour order appears three times inside one function, with a comment warning that the copies must match. The float tweens each build their own nearly identical read/write closure. A slip in one copy would silently mix the wrong components. State each type's layout and the read/write closure once in this file, and have tween creation and start-value reading rely on them. Tweens must behave exactly as they do now.

A tween holds its end points as plain float arrays, `t.from` and `t.to`, and a custom tween also has an `access` closure that reads or writes a float array through the game's getter and setter. The present code translates between typed values and those arrays by hand at each point of use. `MoveTo` writes `to.x`, `to.y` and `to.z` into `t.to`, and `TakeStartValue` writes `v.x`, `v.y` and `v.z` into `t.from`.

`ColorTo` is the worst case. It stores r, g, b, a into `t.to`, builds a `Color` from `v[0]` to `v[3]` when writing, and takes a `Color` apart into the same four places when reading. The comment above the closure says that the orders must match because `WriteValue` mixes the two arrays index by index. That comment is accurate, but it asks the reader to compare three lists by eye, and the compiler checks none of it.

The consequence of a mismatch is what makes this worth tidying. If somebody swapped two indices in the getter branch only, the code would still compile, and the tween would still finish on the right colour, because the end value would be untouched. Only the start and the frames in between would be wrong, and that is easy to miss in play.

The second repetition is the closure itself. `ColorTo` and `FloatTo` have the same shape: capture the getter and setter, branch on `write`, call the setter with a value built from the array, or fill the array from the getter. `FloatFromTo` is the same thing without the reading branch. Only the value type differs, and the value type is exactly what the layout code is about.

So I want two small pieces in an unnamed namespace near the top. One is a set of `Store` overloads for `float`, `Vec3` and `Color`, paired with a `Load` template specialised for `float` and `Color`. The other is a `MakeAccess` template that builds the closure from a getter and a setter using that pair. `Load` has no `Vec3` version, because no custom tween made here animates a `Vec3` and an unused function would only be noise.

I considered going one step further and having a single function create a custom tween, including the `NewTween` call and the assignment to the pools. That function would need the pools and the handle's index, which are private, so it would have to be a member declared in the implementation header. I would rather keep this inside one source file. What remains repeated is the `NewTween` call and two short assignments, and those read clearly as they are.

Another option is to express `FloatFromTo` through `FloatTo`, with a getter that returns `from`. It looks neat, but it would leave `t.fromTaken` false until the tween starts, whereas today the start value is known from creation. The code for sequences probably looks at that flag too, and I have no reason to disturb it. `FloatFromTo` therefore keeps storing `from` and setting `t.fromTaken` itself, and only its closure comes from the shared place.

That choice means `MakeAccess` has to accept an empty getter. `FloatFromTo` passes `nullptr` for it, and the closure reads only when `get` is set, so a read request leaves the array alone, just as the present closure ignores one. `ColorTo` and `FloatTo` still assert that both functions are given before they create anything, so the tolerance does not hide a missing getter from their callers. The closure for `FloatFromTo` does carry an empty `std::function` that it did not carry before, which is a small cost per such tween and adds no work in a frame beyond the same branch on `write`.

The overloads must not touch more of the array than the code does today. `Store` for a `float` writes index 0 only, and for a `Vec3` it writes indices 0 to 2, so the remaining floats keep the zeros of a new tween. The setter of a float tween still receives `values[0]` and nothing else. I keep this rule in the comment above the overloads, because it replaces the remark in `FloatTo` that the other three values stay zero.

Take a colour tween whose getter returns (1, 0, 0, 1) and whose end is (0.2, 0.4, 0.6, 1). Today creation leaves `t.to` as 0.2, 0.4, 0.6, 1, and a read through `access` fills the array with 1, 0, 0, 1. With the shared functions, `Store(to, ...)` gives the same four numbers at creation, and the closure calls `Store(get(), values)` for the same four at the start. Halfway along a linear curve both versions hand the setter (0.6, 0.2, 0.3, 1), up to float rounding.

For `FloatFromTo` with `from` 2 and `to` 10, today's code sets `t.from[0]` to 2, `t.to[0]` to 10 and `t.fromTaken` to true, and the closure passes `v[0]` to the setter. Afterwards the two `Store` calls put the same 2 and 10 in the same places, the flag is still set, and a write still passes index 0. At half progress the setter gets 6 either way.

The order of work also stays put. `ColorTo` and `FloatTo` still call `NewTween` first, then store the end, then assign `access`. In `TakeStartValue` the custom branch still goes through `access` and returns early, and for the other kinds the position or scale is still read once into `v` before it is stored. `MoveTo` still stores only the end, so the comment explaining why the start is read later remains true.

One copy of the `Vec3` order lives outside this file: `WriteValue`, inline in the header, mixes indices 0, 1 and 2 into `x`, `y` and `z` directly. It does so for speed, component by component into the object's field, and I leave it alone. The comment beside the overloads names it, so that anyone changing the `Vec3` order knows there is a partner to change.

No public signature or assertion message changes, so callers have nothing to adapt. A useful test animates a colour with four different components at both ends and checks each channel partway through as well as at the end, since the end alone would not reveal a swapped getter. A second case for `FloatFromTo` should check that the first applied values run from the given start, and a move with distinct x, y and z covers the `Vec3` overload. All of these should pass both before and after, which is what I want from a change of structure only.

@@ -21,6 +21,60 @@
 namespace platform {
 
 using tween_detail::Run;
+
+namespace {
+
+// ---- value layout -------------------------------------------------------------------------------
+
+// A tween keeps the value it animates as up to four floats: in TweenData's from and to, and in the
+// array an Access call is given. The order of a type's components is decided here, for all three,
+// because WriteValue mixes from and to index by index. (For a Vec3, WriteValue itself takes the
+// result apart in this order.)
+//
+// Store leaves the floats past the type's last component as they are: zero in a new tween.
+void Store(float value, float* values) { values[0] = value; }
+
+void Store(Vec3 value, float* values) {
+  values[0] = value.x;
+  values[1] = value.y;
+  values[2] = value.z;
+}
+
+void Store(Color value, float* values) {
+  values[0] = value.r;
+  values[1] = value.g;
+  values[2] = value.b;
+  values[3] = value.a;
+}
+
+// The reverse of Store, for the types that are handed to a setter.
+template <class T>
+T Load(const float* values);
+
+template <>
+float Load<float>(const float* values) {
+  return values[0];
+}
+
+template <>
+Color Load<Color>(const float* values) {
+  return Color{values[0], values[1], values[2], values[3]};
+}
+
+// Joins a getter and a setter into the one closure a custom tween keeps. The getter may be empty
+// when the start value is given at creation: reads then leave the array alone.
+template <class T>
+TweenSystemImpl::Access MakeAccess(std::function<T()> get, std::function<void(T)> set) {
+  return [get = std::move(get), set = std::move(set)](float* values, bool write) {
+    if (write) {
+      set(Load<T>(values));
+    } else if (get) {
+      Store(get(), values);
+    }
+  };
+}
+
+}  // namespace
 
 // ---- the public face ----------------------------------------------------------------------------
 
@@ -124,10 +178,7 @@
   TweenHandle handle = NewTween(kind, &target, durationSeconds);
   // Only the end is stored here. The start is read from the object in TakeStartValue, so whatever
   // moves it before then, such as during a delay, is taken into account.
-  TweenData& t = tweens[handle.index];
-  t.to[0] = to.x;
-  t.to[1] = to.y;
-  t.to[2] = to.z;
+  Store(to, tweens[handle.index].to);
   return handle;
 }
 
@@ -137,24 +188,8 @@
   // With a null owner hasTarget stays false, and no object's destruction ends the tween unless one
   // is bound to it.
   TweenHandle handle = NewTween(Kind::Custom, owner, durationSeconds);
-  TweenData& t = tweens[handle.index];
-  t.to[0] = to.r;
-  t.to[1] = to.g;
-  t.to[2] = to.b;
-  t.to[3] = to.a;
-  // Getter and setter share one closure over a float array. The r, g, b, a order must match the
-  // order used for t.to above, as WriteValue mixes the two arrays index by index.
-  tweenCallbacks[handle.index].access = [get = std::move(get), set = std::move(set)](float* v, bool write) {
-    if (write) {
-      set(Color{v[0], v[1], v[2], v[3]});
-    } else {
-      const Color c = get();
-      v[0] = c.r;
-      v[1] = c.g;
-      v[2] = c.b;
-      v[3] = c.a;
-    }
-  };
+  Store(to, tweens[handle.index].to);
+  tweenCallbacks[handle.index].access = MakeAccess(std::move(get), std::move(set));
   return handle;
 }
 
@@ -162,16 +197,8 @@
                                      float to, float durationSeconds) {
   PLATFORM_ASSERT(get && set, "FloatTo needs both a getter and a setter");
   TweenHandle handle = NewTween(Kind::Custom, owner, durationSeconds);
-  TweenData& t = tweens[handle.index];
-  t.to[0] = to;
-  // Uses only v[0]; the other three start and end values stay zero.
-  tweenCallbacks[handle.index].access = [get = std::move(get), set = std::move(set)](float* v, bool write) {
-    if (write) {
-      set(v[0]);
-    } else {
-      v[0] = get();
-    }
-  };
+  Store(to, tweens[handle.index].to);
+  tweenCallbacks[handle.index].access = MakeAccess(std::move(get), std::move(set));
   return handle;
 }
 
@@ -180,14 +207,12 @@
   PLATFORM_ASSERT(set != nullptr, "FloatFromTo needs a setter");
   TweenHandle handle = NewTween(Kind::Custom, owner, durationSeconds);
   TweenData& t = tweens[handle.index];
-  t.from[0] = from;
-  t.to[0] = to;
+  Store(from, t.from);
+  Store(to, t.to);
   // Marks the start value as known, so StartTween does not ask access to read one; the closure
-  // below has no getter and ignores reads.
+  // below is made without a getter and ignores reads.
   t.fromTaken = true;
-  tweenCallbacks[handle.index].access = [set = std::move(set)](float* v, bool write) {
-    if (write) set(v[0]);
-  };
+  tweenCallbacks[handle.index].access = MakeAccess<float>(nullptr, std::move(set));
   return handle;
 }
 
@@ -351,9 +376,7 @@
   const Vec3 v = t.kind == Kind::WorldPosition   ? target->WorldPosition()
                  : t.kind == Kind::LocalPosition ? target->LocalPosition
                                                  : target->LocalScale;
-  t.from[0] = v.x;
-  t.from[1] = v.y;
-  t.from[2] = v.z;
+  Store(v, t.from);
 }
 
 bool TweenSystemImpl::StartTween(std::uint32_t index, std::uint32_t generation) {
